A player that is opened while the sound device has no source left never plays its main clip, even if it starts one long after other sources have come free. Such a player should get a source when it starts a clip that can play. If the device still has none, the one-shots should give one up: an idle one first, otherwise the oldest still sounding, as long as they keep at least one. A start that finds no source may still be dropped. The shortage message should no longer promise lasting silence. Players that already have a source must behave as before.

OpenPlayer is where a player gets its main voice: it assigns the result of OpenAlVoice::Create to player.main, and that result is null when the device has no source left. The player stays in the map regardless, because its one-shots play on pool voices and still need its settings. That much is sensible. The trouble is that this single attempt decides the matter for as long as the player stays open, however the supply of sources changes afterwards.

Start is where this hurts. It clears the paused flag and then returns at once if player->main is null. Suppose a player opens when every source is taken, and ten seconds later several other players close. The device could now supply a source easily, yet each Start on the first player still returns at that check. Only reopening the player would help, and game code has no reason to think of that.

The main voices and the one-shot pool also draw on the same device sources without being able to help each other. ReleaseOneShots keeps its voices in the pool for reuse, so a burst of one-shots can leave the pool holding sources that are silent for most of the time. A player without a main voice cannot use any of them, although an idle voice would serve it perfectly well.

I want the missing voice to be looked for in Start. That is the moment when there is a clip to play, so a source is taken only for a sound that needs it. Taking a pool voice in OpenPlayer would be worse, because a player that only ever plays one-shots would shrink the pool for nothing. OpenPlayer therefore keeps its plain call to OpenAlVoice::Create.

The alternative is to remember the clip and keep trying in every frame. That needs a pending clip and a start position stored per player, and the Player struct has no fields for them. It also raises awkward questions, such as whether a gunshot should still be heard two seconds late. Dropping a start that finds no source matches how StartOneShot treats a one-shot that gets no voice, so I keep that rule and say so in the comment above Start.

The order of preference follows from the cost of each step. A new source from the device costs nobody anything, so it comes first. An idle pool voice is next, since nobody hears it go. Last comes the one-shot that started first, which is already the one FreeOneShot sacrifices when the pool is at its limit. Cutting it off is audible, but a main clip may be music or a loop, and losing that is the worse outcome.

There is one limit on this. If a player could take the pool's only voice, the one-shots of every player might fall silent until some source came free, whereas today that one voice is at least passed from shot to shot. So the pool gives nothing up unless it holds two or more voices. A player that meets an exhausted device and a pool of one voice has its start dropped, exactly as it does now.

Here is a case with values. The device has no free source, the pool holds three sounding voices with orders 5, 6 and 7, and a player without a main voice starts a two second clip. Under the present lines, Start returns before it even looks at the clip. With the new lines, OpenAlVoice::Create gives null, the pool has three entries, and none of them is idle, so the voice with order 5 is unloaded and becomes the player's main voice. Orders 6 and 7 play on. If the shot with order 7 had already finished, its voice would be taken instead, and nothing audible would stop.

The second case is simpler. The same player starts the same clip after another player has closed and its source has come free. Today the result is still silence. With the new lines, OpenAlVoice::Create succeeds, the clip is loaded on the new voice, and the pool is not touched. From then on player->main is set, so later starts take the ordinary path.

The order of steps inside Start has to change as well. The buffer must be settled before a voice is claimed, because a clip of length 0, or one that gives no buffer, must not cut off a one-shot for nothing. StartOneShot already follows this order for the same reason. The branch without a buffer can now be reached with a null main voice, so its Unload needs a check. One side effect is that a start that is then dropped may have made a buffer, which the sweep in Present should free once nobody holds the clip.

Choosing which pool entry gives way is now needed in two places, so I want one function for it, shared by Start's path and FreeOneShot. FreeOneShot keeps its results: an idle entry first, then a new voice while the pool is under kOneShotVoices, then the oldest. The helpers have to live in the anonymous namespace, since a new member would mean a new declaration in the class. OneShot is a private type there, so they are templates that deduce it.

Taking a voice out means erasing its entry, which shifts the entries behind it. FreeOneShot returns a pointer into the vector, so its comment has to mention this case as well as growth. StartOneShot uses that pointer straight away and never claims a main voice in between, so nothing dangles. A claimed voice still carries its last shot's gain, position and filters, but ApplyPlayer sends the player's own settings and filters before it calls Run.

A few texts would become wrong. The error in OpenPlayer says that the player stays silent, which is no longer certain, so it should add that a source may still be had when a clip starts. I keep the existing wording at the front, in case something matches on it. Start needs no message of its own: a null main voice comes from OpenPlayer, where the shortage has either just been logged or reportedNoSource_ was already set. The comments on mainSource and on Stop need small corrections too.

Tests should occupy the device's sources, open a player, and check that mainSource gives 0. After a source is released, a Start should give a nonzero mainSource, and Status should report the clip as playing. With the sources still occupied and at least two one-shots sounding, a Start should leave one fewer of them. With only one sounding and no other voice in the pool, that shot should survive and the player should stay silent. An empty clip should cost no one-shot in any of these situations.

@@ -4,6 +4,9 @@
  * and lets voices run. Its order matters: players need the listener's velocity, one-shots copy the
  * settings their owner's pass has just written, and the sweep comes after ended voices have been
  * unloaded. Status asks the voices directly, so it does not wait for a frame.
+ *
+ * Players and one-shots compete for the device's sources. A player that was opened when none was
+ * left is given a voice once it starts a clip, if need be one that the one-shot pool gives up.
  */
 #include "backends/audio/openal_audio_device.hpp"
 
@@ -21,6 +24,42 @@
 
 // A value the device would refuse (below the floor, not a finite number) is sent as the floor.
 float AtLeast(float value, float floor) { return std::isfinite(value) ? std::max(value, floor) : floor; }
+
+// The helpers below work on the one-shot pool. They are templates because the type of its entries
+// is private to the device.
+
+// True for an entry whose voice nobody hears: it was released, or its sound has played out.
+template <typename Shot>
+bool Idle(const Shot& shot) {
+  return shot.owner == 0 || !shot.voice->Sounding();
+}
+
+// The entry to give up first: an idle one if there is any, else the one that started first. Null
+// only for an empty pool.
+template <typename Shot>
+Shot* FirstToGiveWay(std::vector<Shot>& shots) {
+  Shot* oldest = nullptr;
+  for (Shot& shot : shots) {
+    if (Idle(shot)) return &shot;
+    if (!oldest || shot.order < oldest->order) oldest = &shot;
+  }
+  return oldest;
+}
+
+// A voice for the main clip of a player that has none: a new one if the device has a source again,
+// else one that leaves the pool for good, even if that cuts off the oldest one-shot. The pool keeps
+// its last voice, since without it the one-shots of every player could fall silent. Null when
+// neither way gives a voice.
+template <typename Shot>
+std::unique_ptr<OpenAlVoice> ClaimMainVoice(std::vector<Shot>& shots) {
+  if (std::unique_ptr<OpenAlVoice> created = OpenAlVoice::Create()) return created;
+  if (shots.size() < 2) return nullptr;
+  Shot* shot = FirstToGiveWay(shots);
+  std::unique_ptr<OpenAlVoice> voice = std::move(shot->voice);
+  shots.erase(shots.begin() + (shot - shots.data()));
+  voice->Unload();
+  return voice;
+}
 
 }  // namespace
 
@@ -50,7 +89,7 @@
   return it == players_.end() ? nullptr : &it->second;
 }
 
-// Also 0 for a known player that got no voice.
+// Also 0 for a known player that has no voice; a later Start may still give it one.
 ALuint OpenAlAudioDevice::mainSource(AudioPlayerId id) const {
   auto it = players_.find(id);
   return it != players_.end() && it->second.main ? it->second.main->source() : 0;
@@ -63,10 +102,12 @@
   player = Player{};
   player.main = OpenAlVoice::Create();
   // A player without a voice stays in the map, since its one-shots play on pool voices and still
-  // need its settings. The flag is shared with FreeOneShot, so only the first shortage of either
-  // kind is logged.
+  // need its settings, and Start looks for a voice again. Nothing is taken from the pool here, as
+  // the player may never start a main clip. The flag is shared with FreeOneShot, so only the first
+  // shortage of either kind is logged.
   if (!player.main && !reportedNoSource_) {
-    engine::Log().Error("Audio: the sound device has no source left for another player; it stays silent");
+    engine::Log().Error("Audio: the sound device has no source left for another player; it stays silent "
+                        "unless one can be had when it starts a clip");
     reportedNoSource_ = true;
   }
 }
@@ -76,25 +117,30 @@
   players_.erase(id);
 }
 
+// A player without a main voice gets one here if it can. A start that finds none is dropped, not
+// kept for later, so that a sound is never heard long after its moment.
 void OpenAlAudioDevice::Start(AudioPlayerId id, std::shared_ptr<const engine::AudioClip> clip,
                               double fromSeconds) {
   Player* player = Find(id);
   if (!player) return;
-  // Cleared even without a main voice, because the player's one-shots follow the same flag.
+  // Cleared even if no main voice is found, because the player's one-shots follow the same flag.
   player->paused = false;
-  if (!player->main) return;
   // Nothing to hear in an empty clip: it is over as soon as it starts.
   const std::optional<ClipBuffer> buffer =
       clip && clip->length() > 0 ? buffers_.Get(clip) : std::optional<ClipBuffer>();
-  // A clip that gives no buffer still ends whatever the player was playing.
+  // A clip that gives no buffer still ends whatever the player was playing. This is settled before
+  // a voice is claimed, because claiming one may cut off a one-shot.
   if (!buffer) {
-    player->main->Unload();
+    if (player->main) player->main->Unload();
     return;
   }
+  if (!player->main) player->main = ClaimMainVoice(oneShots_);
+  // The shortage was reported when the player was opened or before.
+  if (!player->main) return;
   player->main->Load(std::move(clip), *buffer, fromSeconds);
 }
 
-// Ends the player's one-shots too, which Start leaves playing.
+// Ends the player's one-shots too, which Start leaves playing unless it has to claim a voice.
 void OpenAlAudioDevice::Stop(AudioPlayerId id) {
   Player* player = Find(id);
   if (!player) return;
@@ -135,13 +181,11 @@
 
 // Prefers a free or finished voice, then a new one while the pool is under its limit, then the one
 // that started first. With 32 voices sounding and orders 5 to 36, the voice with order 5 is taken.
-// The result points into oneShots_ and is good only until the vector grows.
+// The result points into oneShots_ and is good only until the pool grows or gives up a voice.
 OpenAlAudioDevice::OneShot* OpenAlAudioDevice::FreeOneShot() {
-  OneShot* oldest = nullptr;
-  for (OneShot& shot : oneShots_) {
-    if (shot.owner == 0 || !shot.voice->Sounding()) return &shot;
-    if (!oldest || shot.order < oldest->order) oldest = &shot;
-  }
+  OneShot* oldest = FirstToGiveWay(oneShots_);
+  // Past this line every voice in the pool is sounding.
+  if (oldest && Idle(*oldest)) return oldest;
   if (oneShots_.size() < kOneShotVoices) {
     if (std::unique_ptr<OpenAlVoice> voice = OpenAlVoice::Create()) {
       oneShots_.push_back({std::move(voice)});
